The record book tests hardly touch drills played on paper. RecordBook takes them through fileLater, yet no test calls it, and the helper that collects filed drills compares only child and duration, so a drill that lost its paper mark would still pass. Please cover paper drills in the book: waiting and being filed in turn, a store refusal, being typed in while another drill is timed, their child being deleted or gone, and a restart. A child's paper drill with a sheet number should also be shown to survive the pending file. Existing checks must stay as strong.

RecordBook has two ways in. A timed drill arrives through drillStarted and drillFinished, and a drill played on paper arrives through fileLater, which appends it to the waiting list together with its child. The tests exercise the first way thoroughly and the second not at all. Paper drills are the ones that somebody has timed with a stopwatch and typed in by hand, so losing one, or filing it as something else, is a real loss to the person who entered it.

The second weakness is in the helper. Filed holds a child and a durationMs, and fileAll copies just those two values out of each DrillResult. The paper flag is dropped before any comparison happens. Even if a test did hand a paper drill to the book, a comparison of Filed lists could not tell whether the drill came out as paper or as timed.

An example makes this concrete. Suppose Hanako has a paper drill of 95 seconds waiting. Today fileAll yields one entry, Hanako with 95'000, and it yields exactly the same entry if the paper flag has been lost on the way. Once Filed carries the flag, the correct entry is Hanako, 95'000, true, and a drill that lost its mark gives false in the third place and fails the comparison.

I give the new member of Filed a default of false. The lists that name only a child and a duration then still compile, and where they are compared with what fileAll returns they say something stricter than before: the drill must have come out unmarked. DrillResult itself starts with paper set to false, and nothing about a drill timed by the book should change that, so I expect those comparisons to hold as they are.

Paper drills need a builder of their own beside play. It advances the ManualClock by the length of the drill, takes the clock's reading as finishedAt, sets paper, and leaves seed empty, because a paper drill need not have a sheet number. Advancing the clock matters for more than realism: each drill gets a later finish time than the one before, so the tests do not depend on whether "newest" is decided by position in the queue or by date.

I considered adding a paper argument to play instead. That would blur the very distinction I want to test, since play goes through drillStarted and drillFinished, and a paper drill must never touch the timer. A function that only returns a DrillResult lets each test call fileLater itself, so the entry point under test stays in plain sight in the test body.

The first case to pin down is the ordinary one. A timed drill of 80 seconds, a paper drill of 95 seconds and a timed drill of 70 seconds, all Hanako's and all in mode 1, 0, should come out in that order, with only the middle one marked. Before the third is played, unfiledLast should return the paper drill, and afterwards the timed one. It should find nothing for Taro, or for Hanako in another mode.

The second case is refusal. The contract of fileWaiting is that the refused drill and the rest go on waiting in order and that the store's error reaches the caller. I let the store throw a Busy StoreError exactly when it sees a paper drill, with a timed drill on either side. The one before it is filed, and the next attempt should file Taro's paper drill at 90'000 first and Hanako's 60'000 after it.

The third case is the interplay with the timer. An adult may type in one child's paper result while another child is in the middle of a drill. If Hanako starts, 30 seconds pass, and Taro's paper drill takes up another 40 on the clock, then runningMs should read 70'000 and player should still be Hanako. After 10 more seconds the result is 80'000, unmarked, with its own seed 4711. Taro's drill is filed first, because it was handed in before Hanako's ended.

Deletion already has a test, but with one timed drill for each child. I extend it with a paper drill for each in mode 2, 0, so that it shows that Hanako's paper drill goes and Taro's stays. The test also repeats the collecting loop that fileAll already provides, and its copy would not record the flag. Calling fileAll there removes the copy and makes the expected list check the mark for Taro's two drills.

A child who is gone is a different matter from a child deleted through the book. When the filing function returns false, the drill becomes nobody's, and somebody may later give it to a child. I want the paper mark to survive both moves: the set-aside drill should be marked and have no seed, and after giveUnowned(Taro) it should be filed as Taro, 95'000, true. Losing the mark here would be easy to miss, since the drill leaves one list and enters another.

For a restart, note that fileLater only appends in memory. It is the refused attempt that must put the drill on disk, so the test has to make one before the first book goes out of scope. I keep two paper drills for two children, so the test also shows that the drill behind the refused one is saved. The next book should file both of them before a drill played after the restart, and the pending file should then be gone.

The pending file test does have a paper drill, nobodys, but it has neither a child nor a seed. A paper drill that belongs to a child and carries a sheet number is equally legitimate, and it is the combination that would suffer if reading or writing ever treated paper as meaning no seed. I add one with mode 2, 1, a score of 88 and no missed facts, and check each of those values after loading. The expected count therefore rises from 3 to 4, with the unreadable line still skipped.

These expectations rest on the documented behaviour of RecordBook and PendingDrills, and on rules that timed drills are already held to. I leave out whether a paper drill is celebrated differently, because celebrationFor and finishText promise nothing specific about paper, and a test should not invent a rule. Nothing in the program itself has to change. If one of the new cases did fail, it would point at a paper drill being treated unlike a timed one where the contract makes no such difference.

@@ -40,6 +40,7 @@
 struct Filed {
     qint64 child;
     qint64 durationMs;
+    bool paper = false; // typed in afterwards, not timed by the book
     bool operator==(const Filed &) const = default;
 };
 
@@ -52,11 +53,25 @@
     return book.drillFinished(finishedState(operation, level));
 }
 
+// One drill played on paper: it took `time` and has just ended; no sheet number was typed in.
+DrillResult paperDrill(ManualClock &clock, std::chrono::milliseconds time, int operation = 0, int level = 0)
+{
+    clock.advance(time);
+    DrillResult drill;
+    drill.finishedAt = clock.now();
+    drill.operation = operation;
+    drill.level = level;
+    drill.durationMs = time.count();
+    drill.score = 95;
+    drill.paper = true;
+    return drill;
+}
+
 QList<Filed> fileAll(RecordBook &book)
 {
     QList<Filed> filed;
     book.fileWaiting([&](qint64 child, const DrillResult &drill) {
-        filed.append({child, drill.durationMs});
+        filed.append({child, drill.durationMs, drill.paper});
         return true;
     });
     return filed;
@@ -121,6 +136,31 @@
         QCOMPARE(book.unfiledLast(Taro, 0, 0)->durationMs, 50'000);
         QVERIFY(!book.unfiledLast(Taro, 2, 1));
         QVERIFY(!book.unfiledLast(std::nullopt, 0, 0)); // no nameless drill was played
+    }
+
+    // A drill played on paper waits for its child like a timed one: it stands in for the last drill
+    // of its mode until a newer one is played, and is filed in its turn, still marked as paper.
+    void paperDrillWaitsInItsTurn()
+    {
+        ManualClock clock;
+        RecordBook book(clock);
+        play(book, clock, Hanako, 80'000ms, 1, 0);
+        book.fileLater(Hanako, paperDrill(clock, 95'000ms, 1, 0));
+        QVERIFY(book.hasWaiting());
+        QVERIFY(book.unowned().isEmpty());
+        const std::optional<DrillResult> last = book.unfiledLast(Hanako, 1, 0);
+        QVERIFY(last.has_value());
+        QCOMPARE(last->durationMs, 95'000);
+        QVERIFY(last->paper);
+        QVERIFY(!last->seed);
+        QVERIFY(!book.unfiledLast(Hanako, 0, 0));
+        QVERIFY(!book.unfiledLast(Taro, 1, 0));
+
+        play(book, clock, Hanako, 70'000ms, 1, 0);
+        QCOMPARE(book.unfiledLast(Hanako, 1, 0)->durationMs, 70'000);
+        QVERIFY(!book.unfiledLast(Hanako, 1, 0)->paper);
+        QCOMPARE(fileAll(book), (QList<Filed>{{Hanako, 80'000}, {Hanako, 95'000, true}, {Hanako, 70'000}}));
+        QVERIFY(!book.hasWaiting());
     }
 
     // Drills are filed oldest first; one the store refuses waits with all after it, and the error
@@ -153,6 +193,27 @@
         QVERIFY(!book.unfiledLast(Hanako, 0, 0));
     }
 
+    // A paper drill the store refuses keeps its place before the timed drill played after it.
+    void refusedPaperDrillKeepsItsPlace()
+    {
+        ManualClock clock;
+        RecordBook book(clock);
+        play(book, clock, Hanako, 80'000ms);
+        book.fileLater(Taro, paperDrill(clock, 90'000ms));
+        play(book, clock, Hanako, 60'000ms);
+        QList<Filed> filed;
+        const auto refusePaper = [&](qint64 child, const DrillResult &drill) {
+            if (drill.paper)
+                throw records::StoreError(records::StoreError::Kind::Busy, QStringLiteral("records.sqlite"), {});
+            filed.append({child, drill.durationMs, drill.paper});
+            return true;
+        };
+        QVERIFY_THROWS_EXCEPTION(records::StoreError, book.fileWaiting(refusePaper));
+        QCOMPARE(filed, (QList<Filed>{{Hanako, 80'000}}));
+        QVERIFY(book.unfiledLast(Taro, 0, 0)->paper);
+        QCOMPARE(fileAll(book), (QList<Filed>{{Taro, 90'000, true}, {Hanako, 60'000}}));
+    }
+
     // A drill started with no child chosen is filed under no one until it is given to a child;
     // it can also be thrown away. The oldest is given first.
     void namelessDrillWaitsToBeGiven()
@@ -193,6 +254,26 @@
         QCOMPARE(fileAll(book), (QList<Filed>{{Hanako, 70'000}}));
     }
 
+    // A paper drill typed in for one child leaves the drill another child is playing alone.
+    void paperDrillLeavesTheRunningOneAlone()
+    {
+        ManualClock clock;
+        RecordBook book(clock);
+        book.drillStarted(Hanako, 4711);
+        clock.advance(30'000ms);
+        book.fileLater(Taro, paperDrill(clock, 40'000ms, 2, 1));
+        QVERIFY(book.running());
+        QCOMPARE(book.player(), Hanako);
+        QCOMPARE(book.runningMs(), 70'000);
+        clock.advance(10'000ms);
+        const std::optional<DrillResult> result = book.drillFinished(finishedState(0, 0));
+        QVERIFY(result.has_value());
+        QCOMPARE(result->durationMs, 80'000);
+        QCOMPARE(result->seed, 4711u);
+        QVERIFY(!result->paper);
+        QCOMPARE(fileAll(book), (QList<Filed>{{Taro, 40'000, true}, {Hanako, 80'000}}));
+    }
+
     void finishText_data()
     {
         QTest::addColumn<int>("countBefore");
@@ -229,14 +310,12 @@
         RecordBook book(clock);
         play(book, clock, Hanako, 80'000ms);
         play(book, clock, Taro, 70'000ms);
+        book.fileLater(Hanako, paperDrill(clock, 90'000ms, 2, 0));
+        book.fileLater(Taro, paperDrill(clock, 85'000ms, 2, 0));
         book.childDeleted(Hanako);
         QVERIFY(!book.unfiledLast(Hanako, 0, 0));
-        QList<Filed> filed;
-        book.fileWaiting([&](qint64 child, const DrillResult &drill) {
-            filed.append({child, drill.durationMs});
-            return true;
-        });
-        QCOMPARE(filed, (QList<Filed>{{Taro, 70'000}}));
+        QVERIFY(!book.unfiledLast(Hanako, 2, 0));
+        QCOMPARE(fileAll(book), (QList<Filed>{{Taro, 70'000}, {Taro, 85'000, true}}));
     }
 
     // A drill the store refuses is kept on disk at once; the next start files it, and then the
@@ -278,6 +357,39 @@
         QVERIFY(!QFile::exists(pending.path()));
     }
 
+    // Paper drills outlive the program too, the refused one and the one behind it: the next start
+    // has them as they were typed in, and files them before what is played after.
+    void paperDrillsOutliveTheProgram()
+    {
+        QTemporaryDir folder;
+        const records::PendingDrills pending(folder.filePath("records.sqlite"));
+        ManualClock clock;
+        const DrillResult typed = paperDrill(clock, 95'000ms, 2, 1);
+        {
+            RecordBook book(clock);
+            book.keepOnDisk(pending);
+            book.fileLater(Hanako, typed);
+            book.fileLater(Taro, paperDrill(clock, 90'000ms, 2, 1));
+            QVERIFY_THROWS_EXCEPTION(records::StoreError, book.fileWaiting([](qint64, const DrillResult &) -> bool {
+                throw records::StoreError(records::StoreError::Kind::Busy, QStringLiteral("records.sqlite"), {});
+            }));
+        } // the program ends here
+        const QList<records::PendingDrill> onDisk = pending.load();
+        QCOMPARE(onDisk.size(), 2);
+        QCOMPARE(onDisk.first().childId, std::optional(Hanako));
+        QCOMPARE(onDisk.first().drill.finishedAt, typed.finishedAt);
+        QCOMPARE(onDisk.first().drill.score, typed.score);
+        QVERIFY(onDisk.first().drill.paper);
+        QVERIFY(!onDisk.first().drill.seed);
+
+        RecordBook next(clock);
+        next.keepOnDisk(pending);
+        QVERIFY(next.hasWaiting());
+        play(next, clock, Hanako, 70'000ms, 2, 1);
+        QCOMPARE(fileAll(next), (QList<Filed>{{Hanako, 95'000, true}, {Taro, 90'000, true}, {Hanako, 70'000}}));
+        QVERIFY(!QFile::exists(pending.path()));
+    }
+
     // Facts and every field survive the file; a line that cannot be read is skipped, not fatal.
     void pendingFileReadsBack()
     {
@@ -296,13 +408,26 @@
         nobodys.childId.reset();
         nobodys.drill.seed.reset();
         nobodys.drill.paper = true;
-        QCOMPARE(pending.save({drill, drill, nobodys}), QString());
+        records::PendingDrill onPaper = drill; // a child's, with the sheet number typed in
+        onPaper.drill.operation = 2;
+        onPaper.drill.level = 1;
+        onPaper.drill.score = 88;
+        onPaper.drill.missed.clear();
+        onPaper.drill.paper = true;
+        QCOMPARE(pending.save({drill, drill, nobodys, onPaper}), QString());
         QFile file(pending.path());
         QVERIFY(file.open(QIODevice::Append));
         file.write("{not json\n");
         file.close();
         const QList<records::PendingDrill> back = pending.load();
-        QCOMPARE(back.size(), 3);
+        QCOMPARE(back.size(), 4);
+        QCOMPARE(back[3].childId, onPaper.childId);
+        QCOMPARE(back[3].drill.seed, onPaper.drill.seed);
+        QVERIFY(back[3].drill.paper);
+        QCOMPARE(back[3].drill.operation, 2);
+        QCOMPARE(back[3].drill.level, 1);
+        QCOMPARE(back[3].drill.score, 88);
+        QVERIFY(back[3].drill.missed.isEmpty());
         QCOMPARE(back[1].childId, drill.childId);
         QCOMPARE(back[1].drill.seed, drill.drill.seed);
         QVERIFY(!back[1].drill.paper);
@@ -337,6 +462,27 @@
         QVERIFY(!book.unfiledLast(Hanako, 1, 0));
         QCOMPARE(book.unfiledLast(std::nullopt, 1, 0)->durationMs, 80'000);
         QCOMPARE(book.unowned().size(), 1);
+    }
+
+    // A paper drill whose child is gone is set aside still marked as paper, and filed as paper for
+    // the child it is given to.
+    void paperDrillOfAGoneChildIsGivenAsPaper()
+    {
+        ManualClock clock;
+        RecordBook book(clock);
+        book.fileLater(Hanako, paperDrill(clock, 95'000ms, 1, 0));
+        play(book, clock, Taro, 70'000ms, 1, 0);
+        QVERIFY(book.fileWaiting([](qint64 child, const DrillResult &) { return child != Hanako; }));
+        QVERIFY(!book.hasWaiting());
+        QCOMPARE(book.unowned().size(), 1);
+        QVERIFY(book.unowned().first().paper);
+        QVERIFY(!book.unowned().first().seed);
+
+        book.giveUnowned(Taro);
+        QVERIFY(book.unowned().isEmpty());
+        QCOMPARE(book.unfiledLast(Taro, 1, 0)->durationMs, 95'000);
+        QCOMPARE(fileAll(book), (QList<Filed>{{Taro, 95'000, true}}));
+        QVERIFY(!book.hasWaiting());
     }
 
     // A drill that is nobody's is on disk at once: the next start still asks whose it is, and
